The GUI benchmarks cover recording and laying out a pass, but give no figure for painting it. Headless runs draw nothing, so the cost of turning a finished pass into drawing commands can grow unnoticed until someone runs a window. We want a benchmark that paints the lobby and HUD for 10, 40 and 200 rooms without a window, reporting the time and how many drawing commands one paint issues. The existing benchmarks must keep their names, arguments and scenes. The comment on the town benchmark should also give the right number of HUD widgets.

The header comment describes this benchmark as the cost of one headless GUI pass, recorded and laid out every frame, and that is what GuiPassOfALobbyAndHud times: each iteration clears the input edges and calls rt.frame. GuiSystem does not draw when it is headless, so nothing in that loop reaches the drawing code. In a window, every frame also pays for GuiSystem::paint, which draws the widgets and then the immediate-mode controls above them. That second cost has no figure today.

GuiSystem::paint is public, const and takes any Painter, so it can be timed without a window or a GL context. It draws the last finished pass, which means one pass can be prepared outside the timed loop and then painted as often as the benchmark library asks. The number therefore belongs to painting alone and is not mixed with layout.

The alternative is to call paint inside the existing loop, after rt.frame. I reject that because it changes what GuiPassOfALobbyAndHud means, so its figures could no longer be compared with earlier ones, and a slowdown would not say which half caused it. Attaching a real window is worse: the result would then depend on a display and a driver. A separate PaintOfALobbyAndHud with the same room counts of 10, 40 and 200 can be read next to the existing benchmark.

The painter has to implement the whole Painter interface, because all eight drawing functions are pure virtual. Each override in CountingPainter increments one counter and does nothing else. The work left in the measurement is what paint does itself, plus a virtual call per command. The counter also makes the result easier to interpret. If the time rises and the command count does not, each command has become more expensive to prepare; if both rise, more is being drawn. Clip pushes and pops count as commands too, since a real painter also has to act on them.

The counter is set to zero at the start of each iteration. Suppose one paint issues 100 commands and the library runs 1000 iterations. Without the reset the reported value would be 100000 and would change with the iteration count, whereas with it the value is 100 for any number of iterations. After the loop, the last paint's count goes into state.counters as "commands". Passing the counter to DoNotOptimize inside the loop keeps the compiler from treating the painted result as unused.

Before timing, the paint benchmark steps two frames. The immediate-mode GUI uses the rectangles of the previous pass for pointer interaction, so the first pass of a fresh runtime has none to look up, while the second is in the state of any later frame. One frame would probably record the same controls, but the second costs nothing that is measured and makes the painted pass a typical one. Both frames go through rt.input().beginFrame() first, as the existing loop does.

The new benchmark needs the same HUD as the lobby benchmark, and the label loop together with the createOnScreenControls call already stands twice, differing only in the counts 20 and 24. A third copy would let the scenes drift apart, and the paint figure is only comparable with the pass figure while both use the same screen. I therefore put the HUD into addHud, which takes the number of labels. The lobby object is still created before the HUD, and the town's props still come before it as well.

The scenes do not change. With 20 labels, the present loop gives its last label the text "SCORE: 19" and the offset {10, 570}, and addHud(rt, 20) produces the same text and offset. With 24 labels the last one reads "SCORE: 23" at {10, 690}, also as before. The joystick and the attack button still follow the labels, with a new "dino" object as the joystick's target.

Counting the HUD for this helper shows that the town comment is wrong. It speaks of 30 widgets, but the code creates 24 labels, and createOnScreenControls adds a joystick and an attack button, which makes 26. I correct the number in the comment and leave the scene alone, because changing the label count would shift the existing figures. The header comment also needs a sentence on painting, since it would otherwise describe only part of what the program measures.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking on a run. The "commands" value should be above zero for all three room counts, which shows that paint really draws the pass in a headless runtime. It should also be identical between repeated runs with the same argument, because the scene is fixed and the pointer does not move. Whether the count grows between 40 and 200 rooms depends on how paint treats rows clipped by the scroll view. That still has to be checked, and the new figure will answer it.

@@ -1,8 +1,12 @@
 // Cost of one headless GUI pass: a lobby-like laid-out screen (area, rows, a scroll view of
 // room rows, text field) plus a HUD of retained widgets, recorded and laid out every frame.
+// Painting the same screen is measured apart, into a painter that only counts its commands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Joystick.h"
 #include "platform/core/Runtime.h"
@@ -41,16 +45,35 @@
   }
 };
 
-void GuiPassOfALobbyAndHud(benchmark::State& state) {
-  Runtime rt;
-  rt.addSystem<GuiSystem>();
-  rt.createObject("lobby")->addComponent<Lobby>()->rooms = static_cast<int>(state.range(0));
-  for (int i = 0; i < 20; ++i) {
+// Counts the drawing commands and draws nothing, so painting is measured without a window.
+class CountingPainter : public Painter {
+ public:
+  int64_t commands = 0;
+  void fillRect(const Rect&, const Vec4&, float) override { ++commands; }
+  void strokeRect(const Rect&, const Vec4&, float) override { ++commands; }
+  void fillCircle(Vec2, float, const Vec4&) override { ++commands; }
+  void image(const Rect&, const Image*, const Vec4&, const Rect&) override { ++commands; }
+  void radialFill(const Rect&, const Image*, const Vec4&, float) override { ++commands; }
+  void text(const Rect&, std::string_view, const TextStyle&) override { ++commands; }
+  void pushClip(const Rect&) override { ++commands; }
+  void popClip() override { ++commands; }
+};
+
+// A HUD of `labels` score labels, the joystick and the attack button.
+void addHud(Runtime& rt, int labels) {
+  for (int i = 0; i < labels; ++i) {
     auto* l = rt.createObject("hud")->addComponent<Label>();
     l->text = "SCORE: " + std::to_string(i);
     l->offset = {10.0f, 30.0f * i};
   }
   createOnScreenControls(rt, rt.createObject("dino")->handle(), {});
+}
+
+void GuiPassOfALobbyAndHud(benchmark::State& state) {
+  Runtime rt;
+  rt.addSystem<GuiSystem>();
+  rt.createObject("lobby")->addComponent<Lobby>()->rooms = static_cast<int>(state.range(0));
+  addHud(rt, 20);
   for (auto _ : state) {
     rt.input().beginFrame();
     rt.frame(1.0f / 60.0f);
@@ -59,23 +82,40 @@
 }
 BENCHMARK(GuiPassOfALobbyAndHud)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Painting one finished pass of the same screen; `commands` is what a single paint issues.
+void PaintOfALobbyAndHud(benchmark::State& state) {
+  Runtime rt;
+  GuiSystem* gui = rt.addSystem<GuiSystem>();
+  rt.createObject("lobby")->addComponent<Lobby>()->rooms = static_cast<int>(state.range(0));
+  addHud(rt, 20);
+  // Two frames: the second pass knows the rectangles of the one before, like any later pass.
+  for (int i = 0; i < 2; ++i) {
+    rt.input().beginFrame();
+    rt.frame(1.0f / 60.0f);
+  }
+  CountingPainter painter;
+  for (auto _ : state) {
+    painter.commands = 0;
+    gui->paint(painter);
+    benchmark::DoNotOptimize(painter.commands);
+  }
+  state.counters["commands"] = static_cast<double>(painter.commands);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PaintOfALobbyAndHud)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A component that is no widget, standing in for the houses, props and pedestrians of a town.
 class Prop : public Component {
   STOMP_COMPONENT(Prop)
 };
 
-// The GUI pass of a town: a HUD of 30 widgets among `range(0)` other components (a town holds
+// The GUI pass of a town: a HUD of 26 widgets among `range(0)` other components (a town holds
 // about 2,600). The pass should cost the widgets, not the size of the scene.
 void GuiPassOfAHudInATown(benchmark::State& state) {
   Runtime rt;
   GuiSystem* gui = rt.addSystem<GuiSystem>();
   for (int i = 0; i < state.range(0); ++i) rt.createObject("prop")->addComponent<Prop>();
-  for (int i = 0; i < 24; ++i) {
-    auto* l = rt.createObject("hud")->addComponent<Label>();
-    l->text = "SCORE: " + std::to_string(i);
-    l->offset = {10.0f, 30.0f * i};
-  }
-  createOnScreenControls(rt, rt.createObject("dino")->handle(), {});
+  addHud(rt, 24);
   rt.frame(1.0f / 60.0f);
   // The GUI system's own pass only; the runtime's walk of the components is not the GUI's cost.
   for (auto _ : state) {
